In the text conversion code, the rule for where the source text ends (at its terminator or at `srcSize`) is written out again at each place that reads input. The UTF-8 direction also counts up to four bytes ahead before decoding any character, even plain ASCII, and the UTF-16 direction mixes surrogate pairing into its copy loop. Rework the reading side so that the end-of-text rule lives in one place, both directions decode in the same manner, and the repeated look-ahead scan goes away. Converted text, including replacement characters for malformed input, must stay exactly as it is.

Both conversions read a source that can end in two ways: at a zero unit, or after `srcSize` units when `srcSize` is not negative. Today that rule is an inline condition, `(srcSize < 0 || in < srcSize)` followed by a test for zero, and it appears four times. It guards the two outer loops, the look-ahead count in `utf8ToUtf16`, and the `haveNext` test in `utf16ToUtf8`. The copies agree at present, but anyone who touches one of them has to find and check the others.

The UTF-8 direction pays for this most. Before it calls `decodeUtf8`, it runs an inner loop that counts up to four readable bytes into `available`, because the decoder receives a raw pointer and cannot tell where the text ends. The loop runs for every character, although a lead byte below 0x80 returns at once and never uses the count.

A terminated text "abcdefgh" shows the cost. For each of the first five characters the look-ahead loop reads four bytes. For the last three it reads four, three and two bytes, counting the terminator each time. That makes 29 reads just to fill `available`, on top of the outer loop's own test and the decoder's read of the lead byte, and no decoded character here needs the result.

The UTF-16 direction has no decoder at all. Its copy loop tests for a high surrogate, works out whether another unit exists, joins the pair or substitutes `kReplacement`, and handles a lone low surrogate in a separate branch. Only then does it reach `encodeUtf8`. The other direction keeps decoding in a function of its own, so the same job looks quite different in the two halves.

The cause is the same in both cases: nothing in the code represents a position in a text together with the place where that text ends. I introduce a small class template, `TextReader`, which holds the source pointer, the size and the current position. It offers `peek`, `atEnd` and `advance`. It is a template because one direction reads `uint8` and the other reads `char16`, while the rule about the end is identical.

The useful property is that `peek` returns 0 once the size limit is reached, so a size limit looks just like a terminator. Zero is not a continuation byte, since `0 & 0xC0` is not 0x80, and it is not a low surrogate either. A decoder can therefore peek at the next unit and apply its normal validity test, and a text that ends too early fails that test by itself. Neither `available` nor `haveNext` is needed any more.

The negative size needs care. `peek` compares `position == limit`, and `position` starts at 0 and only grows, so a negative limit never matches and only the terminator ends the text. A limit of 0 matches immediately, so no unit is read. The existing check that `src` is not null stays in front of the reader, so the class does not have to handle a null pointer.

The other danger is stepping past the end. `advance` does no check of its own, so it may only follow a `peek` that returned a nonzero unit. The outer loops call a decoder only when `atEnd` is false, which covers the first unit. Inside the decoders, the later calls to `advance` come after the unit has passed the continuation or low-surrogate test, and zero passes neither. I state this precondition in the comments, because it is what keeps the comparison with `limit` sound.

`decodeUtf8` then takes the reader and returns the code point instead of a byte count with an output parameter. The count existed only so that the caller could move `in`, and the reader now moves itself. On a wrong continuation byte, the present code returns `i`, which leaves that byte to be decoded next. In the new form the reader simply has not advanced past it, so the recovery point is the same.

Take the bytes C3 41 with `srcSize` 2. Today `available` is 2, the byte 0x41 fails the continuation test, the function returns 1 with U+FFFD, and the next round yields "A". With the reader, the lead is consumed, `peek` gives 0x41, the same test fails, U+FFFD comes back, and the reader still stands on 0x41. The output is U+FFFD followed by "A" in both cases. For E2 82 with `srcSize` 2, the present code stops on `i >= available` and returns 2. The reader instead gets 0 at position 2, fails the mask test and is already at the end, so again there is a single U+FFFD.

For the other direction I add `decodeUtf16` with the same shape. It returns a unit that is not a surrogate directly, turns a leading low surrogate into U+FFFD, and otherwise peeks for the second half of a pair. With D83D alone and `srcSize` 1, the present loop finds `haveNext` false and uses 0 for `next`; the new function gets that 0 from `peek`, so the result is U+FFFD either way. D83D DE00 still gives 0x1F600. When the unit after a high surrogate is not a low surrogate, it is left in place and read on its own next, as now. I keep the cast through `uint16`, so a unit is still widened from its unsigned value.

A cheaper option would be to skip the count when the lead byte is ASCII. That removes most of the wasted reads but adds one more special case beside the four copies of the end condition. Measuring the source up front and passing an end pointer would also unify the rule, but it means a complete extra pass over the text, even when the destination is short and the copy stops early. The reader looks only as far as the decoder needs.

I leave the writing half alone. `encodeUtf8` and the choice between one and two UTF-16 units depend only on the code point, and they receive the same code points as before. Callers are unaffected as well: some pass the size of a fixed field and others rely on the terminator alone, and both kinds of call go through the unchanged signatures. The description at the top of the source does have to change, because it says that `utf8ToUtf16` counts readable bytes first.

Since no result should change, tests should pin the places where the end of the text meets a decoder. Useful cases are a multi-byte sequence cut by `srcSize` and the same sequence cut by a terminator, a high surrogate as the last unit under both kinds of end, and a source of size 0. A bad continuation byte followed by a valid character is worth keeping too, as is a field filled to its full size without a terminator, where reading one unit too far would show up under a memory checker.

@@ -1,7 +1,7 @@
 /*
- * Converts text between UTF-8 and UTF-16 into fixed, zero-filled buffers. utf8ToUtf16 counts how
- * many bytes may be read before the terminator or srcSize, decodes one code point with decodeUtf8
- * and writes one or two UTF-16 units. utf16ToUtf8 joins surrogate pairs and encodes each code
+ * Converts text between UTF-8 and UTF-16 into fixed, zero-filled buffers. A TextReader ends src at
+ * its terminator or at srcSize. utf8ToUtf16 decodes one code point at a time with decodeUtf8 and
+ * writes one or two UTF-16 units. utf16ToUtf8 decodes with decodeUtf16 and encodes each code
  * point with encodeUtf8. Both stop at the first character that would not fit while leaving one
  * unit for the terminator, then zero-fill the rest of dst.
  */
@@ -14,18 +14,46 @@
 // U+FFFD replaces every malformed sequence in both directions.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Steps through the units of a text that ends at its terminator or after size units (negative: only
+// at the terminator).
+template <typename Unit>
+class TextReader
+{
+public:
+	TextReader (const Unit* text, int32 size) : units (text), limit (size) {}
+
+	// The current unit, or 0 once the text has ended. 0 is neither a continuation byte nor a low
+	// surrogate, so a decoder can look at the next unit without a bounds check of its own.
+	Unit peek () const
+	{
+		// position is never negative, so a negative limit is never reached.
+		if (position == limit)
+			return 0;
+		return units[position];
+	}
+
+	bool atEnd () const { return peek () == 0; }
+
+	// Only valid while peek () is not 0, so position never passes the end.
+	void advance () { ++position; }
+
+private:
+	const Unit* units;
+	int32 limit;
+	int32 position = 0;
+};
+
 bool isSurrogate (char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
-// Decodes the character at s[0], of which `available` bytes may be read.
-// Returns the number of bytes it takes (at least 1).
-int32 decodeUtf8 (const uint8* s, int32 available, char32_t& cp)
-{
-	const uint8 lead = s[0];
+// Decodes the character at the reader's position and moves the reader past it.
+// The reader must not be at its end.
+char32_t decodeUtf8 (TextReader<uint8>& reader)
+{
+	const uint8 lead = reader.peek ();
+	reader.advance ();
 	if (lead < 0x80)
-	{
-		cp = lead;
-		return 1;
-	}
+		return lead;
+	char32_t cp = 0;
 	int32 length = 0;
 	char32_t smallest = 0;
 	// Example: C3 A9 gives lead & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9. That is at least 0x80, so
@@ -51,26 +79,46 @@
 	else
 	{
 		// A stray continuation byte or a lead byte of F8 to FF takes one byte and gives U+FFFD.
-		cp = kReplacement;
-		return 1;
+		return kReplacement;
 	}
 	for (int32 i = 1; i < length; ++i)
 	{
 		// A missing or wrong continuation byte ends the sequence before it.
-		if (i >= available || (s[i] & 0xC0) != 0x80)
+		const uint8 unit = reader.peek ();
+		if ((unit & 0xC0) != 0x80)
 		{
-			cp = kReplacement;
-			// Returning i leaves the offending byte to be decoded on its own, so a valid character
-			// after a cut sequence is kept.
-			return i;
+			// The reader stays on the offending byte, which is then decoded on its own, so a valid
+			// character after a cut sequence is kept.
+			return kReplacement;
 		}
-		cp = (cp << 6) | (s[i] & 0x3F);
+		reader.advance ();
+		cp = (cp << 6) | (unit & 0x3F);
 	}
 	// Overlong forms, surrogates and values past U+10FFFF are not characters.
+	// Example: C0 80 decodes to 0, which is below 0x80, so both bytes become a single U+FFFD.
 	if (cp < smallest || cp > 0x10FFFF || isSurrogate (cp))
-		cp = kReplacement;
-	// Example: C0 80 decodes to 0, which is below 0x80, so both bytes become a single U+FFFD.
-	return length;
+		return kReplacement;
+	return cp;
+}
+
+// The UTF-16 counterpart of decodeUtf8, with the same demand on the reader. Joins surrogate pairs.
+char32_t decodeUtf16 (TextReader<char16>& reader)
+{
+	const char32_t unit = static_cast<uint16> (reader.peek ());
+	reader.advance ();
+	if (!isSurrogate (unit))
+		return unit;
+	// A low surrogate with no high surrogate before it.
+	if (unit >= 0xDC00)
+		return kReplacement;
+	// A high surrogate with no low surrogate after it becomes U+FFFD. The following unit is not
+	// consumed and is read on its own next.
+	const char32_t next = static_cast<uint16> (reader.peek ());
+	if (next < 0xDC00 || next > 0xDFFF)
+		return kReplacement;
+	reader.advance ();
+	// Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+	return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
 }
 
 // Code points come from utf16ToUtf8, which yields at most U+10FFFF, so four bytes always suffice.
@@ -110,20 +158,10 @@
 	int32 out = 0;
 	if (src != nullptr)
 	{
-		const auto* s = reinterpret_cast<const uint8*> (src);
-		int32 in = 0;
-		while ((srcSize < 0 || in < srcSize) && s[in] != 0)
+		TextReader<uint8> reader (reinterpret_cast<const uint8*> (src), srcSize);
+		while (!reader.atEnd ())
 		{
-			// Never look past the terminator or the end of src.
-			int32 available = 0;
-			// available is capped at 4, the longest sequence, and stops at a terminator.
-			// decodeUtf8 therefore treats a terminator inside a sequence as a missing
-			// continuation.
-			while (available < 4 && (srcSize < 0 || in + available < srcSize) &&
-			       s[in + available] != 0)
-				++available;
-			char32_t cp = 0;
-			in += decodeUtf8 (s + in, available, cp);
+			const char32_t cp = decodeUtf8 (reader);
 			// Example: U+1F600 gives v = 0xF600, so the units are 0xD800 + 0x3D = D83D and 0xDC00
 			// + 0x200 = DE00.
 			const int32 units = cp > 0xFFFF ? 2 : 1;
@@ -155,32 +193,10 @@
 	int32 out = 0;
 	if (src != nullptr)
 	{
-		int32 in = 0;
-		while ((srcSize < 0 || in < srcSize) && src[in] != 0)
+		TextReader<char16> reader (src, srcSize);
+		while (!reader.atEnd ())
 		{
-			char32_t cp = static_cast<uint16> (src[in++]);
-			if (cp >= 0xD800 && cp <= 0xDBFF)
-			{
-				const bool haveNext = (srcSize < 0 || in < srcSize) && src[in] != 0;
-				const char32_t next = haveNext ? static_cast<uint16> (src[in]) : 0;
-				if (next >= 0xDC00 && next <= 0xDFFF)
-				{
-					// Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-					cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
-					++in;
-				}
-				else
-				{
-					// A high surrogate with no low surrogate after it becomes U+FFFD. The
-					// following unit is not consumed and is read on its own next.
-					cp = kReplacement;
-				}
-			}
-			else if (isSurrogate (cp))
-			{
-				// A low surrogate with no high surrogate before it.
-				cp = kReplacement;
-			}
+			const char32_t cp = decodeUtf16 (reader);
 			uint8 bytes[4];
 			const int32 length = encodeUtf8 (cp, bytes);
 			// The first character that does not fit ends the copy, so the text is cut at a
